The calibration tests wrap their expected results in needless machinery. An expected frame, already written as readable hex, is decoded to bytes and encoded back to hex before it is compared, and the decoding silently tolerates sloppy text in the table. The success message checks spell out the same call four times, although only the step, values, device name and text differ. Please simplify both, so that an expected frame is compared exactly as written and a success message case is just its data. All present cases must stay, and a failure must still identify its case.

The frame test holds its expected frames as spaced hex text, but it does not compare that text. The `hex` helper strips the spaces and calls `QByteArray::fromHex`, and the assertion then calls `toHex(' ').toUpper()` on the result to get spaced hex again. The expected side therefore goes from text to bytes and back to text, only to meet an actual value that has been formatted in the same way. If the text in the row is already in that format, the whole round trip does nothing.

The helper is also redundant within itself. `QByteArray::fromHex` skips characters that are not hex digits, so removing the spaces first has no effect on its result. The same leniency has a cost in a test: a row with two bytes run together, or with a stray non-hex letter after the last byte, is normalised into a valid expectation without any complaint. What the reader sees in the table is then not quite what the test compares.

The row for 16777217 shows both routes. `buildFrame` has to produce the bytes whose `toHex(' ')` is `05 01 00 00 80 4b 03`, and `toUpper` turns that into `05 01 00 00 80 4B 03`. Today the expected text `05 01 00 00 80 4B 03` loses its spaces, becomes seven bytes, and is formatted back into the identical string. With `QByteArray(c.frame)` on the expected side, the same string is compared directly. If someone wrote that row as `0501 00 00 80 4B 03`, it would pass today and fail afterwards, which I want, because the notation becomes part of what the table promises.

I keep the comparison in text and do not turn it into a comparison of raw bytes. Comparing bytes would still need `fromHex` on the expected side, and it would give up the readable byte groups in the failure message. The actual side keeps `toHex(' ').toUpper()`, because `toHex` produces lower-case digits and the rows use upper case. Once the assertion stops calling `hex`, the helper has no purpose, so it goes together with the anonymous namespace that holds only this function. The comment above the table should state the required notation, since a lower-case row or a double space would now fail. The other rows are probably all in that form already, but each one has to be checked against it.

The success message test has a different kind of repetition. Four assertions each call `successMessage` and wrap the expected text in `QStringLiteral`, and they differ only in the step, the values, the device name and the text. The frame test already uses a local `Case` struct and one loop for this situation, so I follow that pattern. It takes more lines than the four assertions because of the struct, but the call is written once and another message needs only one row. The `failureLogLine` assertion stays separate, since it calls another function with other arguments and occurs once.

The expected messages contain Vietnamese letters, so the type of that column matters. A plain `const char*` would make the bytes depend on the compiler's execution character set, which the current `QStringLiteral` texts do not. I store them as `const char16_t*` with `u"..."` literals and convert them with `QString::fromUtf16`, which keeps them in UTF-16 throughout. The device names are ASCII and can stay `const char*`, converted with `QString::fromUtf8` as the frame test does with its key.

A loop loses one thing that separate assertions give for free, namely a line number that points to the failing case. The four device names are distinct, so streaming `c.device` after the assertion identifies the row. For step `kOnePoint` with values 5 and 1 on `V&A-7`, both forms expect `Hiệu chỉnh tại điểm 5.0,1.0 thành công cho V&A-7`; a mismatch in the loop additionally prints `V&A-7`. The frame loop keeps streaming `c.frame` for the same reason.

No new test is needed, because this concerns only how existing expectations are expressed. What has to hold is that the four message cases keep their exact inputs and texts, and that the comment about point numbers stays beside the two-point rows it explains. The functions under test are called with the same arguments as before, so the tests should pass without any change to the calibration code.

@@ -6,11 +6,6 @@
 
 using namespace dolab;
 using namespace dolab::calibration;
-
-namespace {
-// Removes the spaces before fromHex, so expected frames can be written as spaced byte groups.
-QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text).replace(' ', "")); }
-}  // namespace
 
 TEST(Calibration, ParsesValuesSplittingAtEveryComma) {
     // `values` is the expected result, with nullopt for text that must be rejected. `oneValue`
@@ -56,8 +51,8 @@
 }
 
 TEST(Calibration, Frames) {
-    // Each case gives a step, the values, the device key and the expected frame written as spaced
-    // hex.
+    // Each case gives a step, the values, the device key and the expected frame written as
+    // upper-case hex bytes separated by single spaces.
     struct Case {
         Step step;
         QList<double> values;
@@ -78,27 +73,34 @@
         // 16777217 lies halfway between two floats; ties go to the even one, 16777216.
         {kOnePoint, {16777217}, "Temp", "05 01 00 00 80 4B 03"},
     };
-    // Both sides are compared as upper-case spaced hex, so a mismatch shows up byte by byte in the
-    // failure message.
+    // The built frame is put into the notation of the table, so a mismatch shows up byte by byte in
+    // the failure message.
     for (const Case& c : cases)
         EXPECT_EQ(buildFrame(c.step, c.values, QString::fromUtf8(c.key)).toHex(' ').toUpper(),
-                  hex(c.frame).toHex(' ').toUpper())
+                  QByteArray(c.frame))
             << c.frame;
 }
 
 TEST(Calibration, MessagesWriteEveryValueInShortestForm) {
     // Every value is written with at least one decimal place (25 becomes 25.0), and several values
     // are joined by a comma without spaces.
-    EXPECT_EQ(successMessage(kOnePoint, {25}, "Temp-01"),
-              QStringLiteral("Hiệu chỉnh tại điểm 25.0 thành công cho Temp-01"));
-    EXPECT_EQ(successMessage(kOnePoint, {5, 1}, "V&A-7"),
-              QStringLiteral("Hiệu chỉnh tại điểm 5.0,1.0 thành công cho V&A-7"));
-    // A two-point step names its point number (1 or 2) in the message, and a one-point step names
-    // none.
-    EXPECT_EQ(successMessage(kTwoPointSecond, {0.5}, "pH-2"),
-              QStringLiteral("Hiệu chỉnh điểm 2: 0.5 thành công cho pH-2"));
-    EXPECT_EQ(successMessage(kTwoPointFirst, {0.1, -3.25}, "X"),
-              QStringLiteral("Hiệu chỉnh điểm 1: 0.1,-3.25 thành công cho X"));
+    struct Case {
+        Step step;
+        QList<double> values;
+        const char* device;
+        const char16_t* message;
+    } cases[] = {
+        {kOnePoint, {25}, "Temp-01", u"Hiệu chỉnh tại điểm 25.0 thành công cho Temp-01"},
+        {kOnePoint, {5, 1}, "V&A-7", u"Hiệu chỉnh tại điểm 5.0,1.0 thành công cho V&A-7"},
+        // A two-point step names its point number (1 or 2) in the message, and a one-point step
+        // names none.
+        {kTwoPointSecond, {0.5}, "pH-2", u"Hiệu chỉnh điểm 2: 0.5 thành công cho pH-2"},
+        {kTwoPointFirst, {0.1, -3.25}, "X", u"Hiệu chỉnh điểm 1: 0.1,-3.25 thành công cho X"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(successMessage(c.step, c.values, QString::fromUtf8(c.device)),
+                  QString::fromUtf16(c.message))
+            << c.device;
     EXPECT_EQ(failureLogLine("AA:BB", "write refused"),
               QStringLiteral("Lỗi gửi calib cho AA:BB: write refused"));
 }
